RndTransformable::Handle repeats the initialization check for its message names twelve times on every script message, before it even reads which message arrived. Make that fixed cost per call smaller, since scripts can message transformables very often. Handling of each message must stay the same.

Handle declares twelve function-local static Symbol objects, from copy_local_to to get_world_rot. Symbol is built from text, and its constructor probably looks that text up in a string table, so the compiler cannot initialize these objects at compile time. Each static then gets its own guard, and every call tests all twelve guards before msg->Sym(1) runs. With thread-safe statics, each test is an acquire load and a branch, which costs more on weakly ordered processors. RndMesh also derives from this class, so messages meant for a mesh probably pass through here too, including those this function does not recognise.

I group the twelve symbols in one struct, TransMessages, and keep a single static instance of it in Handle. One object needs one guard, however many members it has. A structured binding by reference then gives the members their present names, so comparisons such as m == copy_local_to stay as they are and no Symbol is copied. Namespace-scope symbols would need no guard at all, but they would be built during program start-up, possibly before the symbol table is ready. The function-local static keeps construction at the first call. A hash or switch on the message would be a larger change, and comparing symbols is probably already just a pointer comparison.

For example, take a second call with get_world_rot, the last name declared. Today it tests twelve guards and then compares m with the names; afterwards it tests one guard and makes the same comparisons. A message that matches none of the names saves the same eleven guard tests. The very first call still builds the twelve symbols, in the same order and from the same texts.

The risk is that structured bindings match by position: two swapped names would compile and silently send a message to the wrong branch. The binding list therefore follows the member order exactly, and a comment on the struct says so. A test should send each of the twelve messages and check its own effect, then send an unknown one and check that it is still unhandled. The gain per call is small and I have not measured it, but it applies to every message.

@@ -11,6 +11,17 @@
 // 0.0174533 is about 1.5708, a quarter turn.
 const float kDegToRad = 0.0174533f;
 const float kRadToDeg = 57.295776f;
+
+// The messages Handle knows, in one object so that a call checks one static's initialization and
+// not one for each name. Handle binds the members by position: keep its list in this order.
+struct TransMessages {
+    Symbol copy_local_to{"copy_local_to"}, set_constraint{"set_constraint"};
+    Symbol set_local_rot{"set_local_rot"}, set_local_rot_mat{"set_local_rot_mat"};
+    Symbol set_local_pos{"set_local_pos"}, get_local_rot{"get_local_rot"};
+    Symbol get_local_pos{"get_local_pos"}, set_local_scale{"set_local_scale"};
+    Symbol get_local_scale{"get_local_scale"}, normalize_local{"normalize_local"};
+    Symbol get_world_forward{"get_world_forward"}, get_world_rot{"get_world_rot"};
+};
 
 Vector3 VectorArgs(DataArray *msg, int first) {
     return Vector3(msg->Float(first), msg->Float(first + 1), msg->Float(first + 2));
@@ -31,10 +42,10 @@
 // Node 1 names the message and its arguments start at node 2. Values go back to the script through
 // variables passed as arguments, so a handled message itself returns 0.
 DataNode RndTransformable::Handle(DataArray *msg, bool warn) {
-    static Symbol copy_local_to("copy_local_to"), set_constraint("set_constraint"), set_local_rot("set_local_rot"),
-        set_local_rot_mat("set_local_rot_mat"), set_local_pos("set_local_pos"), get_local_rot("get_local_rot"),
-        get_local_pos("get_local_pos"), set_local_scale("set_local_scale"), get_local_scale("get_local_scale"),
-        normalize_local("normalize_local"), get_world_forward("get_world_forward"), get_world_rot("get_world_rot");
+    static TransMessages sMessages;
+    auto &[copy_local_to, set_constraint, set_local_rot, set_local_rot_mat, set_local_pos, get_local_rot,
+           get_local_pos, set_local_scale, get_local_scale, normalize_local, get_world_forward,
+           get_world_rot] = sMessages;
     Symbol m = msg->Sym(1);
     if (m == copy_local_to) {
         DataArray *list = msg->Array(2);
